The tests for the record-time spin boxes, the settings close button and the text pad's Done and Cancel buttons release the form object only after their last check. release() is documented to free the form object only and leave the widgets with the host, yet these tests never use a widget after that call. A connection that depended on the freed object would go unnoticed. Please cover these three behaviours with the form object already released as well as still alive, and check that releasing one settings form leaves another from the same factory working.

The three tests in question have the same shape. They create a form, call setupUi on a QDialog host, act on a widget, compare the results, and call form->release() as the very last statement. So every click and every setValue happens while the form object still exists. After release() the only thing left to happen is the destruction of the host and the factory.

That order leaves part of the contract untested. The form interfaces say that release() frees the form object only and that the widgets stay with the host. A program may therefore release the form early and keep the dialog open. If a handler installed by setupUi reached back into the form object, for instance to look up a radio button, it would work in every present row and would use freed memory in such a program.

The behaviours that matter here are the ones that run through connections. A spin box change selects the time-limit radio, btnclose closes the host, and the four text pad buttons finish the dialog with Accepted or Rejected. A static property such as a focus policy is stored in the widget, so it is much less likely to depend on the form object. I therefore concentrate on the connections and do not touch the tests that only read initial state.

I want both moments of release covered, not one in place of the other. Simply moving release() up would lose the case where the form is still alive while the widgets are used, and that case is checked today. A bool column named released expresses this directly. Each existing row runs once with the form kept until the end and once with it freed before the test acts on any widget.

Another option is a second set of test functions for the released case. That would copy the comparisons, the click counting and the later-handler check, and the copies could drift apart. The file already uses _data slots for its variations, so a further column fits better. The close button test has no data slot at present and needs one, which also has to be declared among the private slots.

To keep the rows short I use a small helper, addFormRow, in the anonymous namespace. It starts the row with QTest::addRow, streams the released value as the first field and returns the QTestData, so that the caller streams the remaining fields as before. For this to work, released has to be the first column in every data function that uses the helper. The name of a row with a live form stays exactly as it is, so "hours" can still be selected from the command line by that name, and its twin is called "hours, released".

The main trap is the getters. They are virtual calls on the form object, so none of them may run after release(). The record-time test calls get_radio_RecordTime() and get_radio_RecordFree() after changing the spin box, and the close button test calls get_comboBox_ImageSize(), get_btnOk_2() and get_chkFlip() after the click. In both tests I fetch the widget pointers right after setupUi and use only those pointers from then on. The pointers remain valid because the host owns the widgets. The text pad test finds its button with host.findChild, so it needs no such preparation.

The second trap is releasing twice. Each test calls release() early when released is true and at the end only when it is false, so exactly one call happens on a passing run. A failing comparison still returns before the final release() in a live row, as it does now, which leaks one small object in a test that has already failed. I do not think that justifies a guard object here.

Take the minutes row, which writes 30 to spinBox_RecordMin. Under the present lines the form is alive, the time radio becomes checked, the "No limit" radio is cleared, the spy counts one click, and only then is the form released. With the new column the same row gives the same values, and "minutes, released" frees the form first and expects the identical result: checked, cleared, one click. The "same value" row writes 0 and expects no selection and no click in both variants, so the released case also checks that nothing fires needlessly.

For the text pad, take btnCancel. The host's result is set to -1 before the dialog is shown, and resultSeenByLaterHandler starts at -2. After the click both must be Rejected, which is 0, and the host must be hidden. In "btnCancel, released" the form object is gone before the result is even set to -1. A 0 in both places therefore shows that the connection works without the form object, and that it still runs ahead of a handler connected later.

One more case belongs to the same contract. A factory creator returns a new form object for each call, so two settings forms from one factory should not share anything that release() takes away. I set up two hosts, release the first form, and write 30 to the first host's minutes box. The first host's time radio must become checked while the second one stays unchecked. Then I write 30 to the second form's box through its own getters, and its radio must become checked too. This would catch a creator that hands out shared state, and it would also catch a release() that affects more than its own form.

These checks should hold for the program as it stands, because they ask only for what the interface comments promise combined with what the live rows already verify. The implementation of setupUi probably connects widget to widget or widget to host, which needs no form object at all. That still has to be checked by running the tests, and a memory checker would make the released rows stricter, since reading freed memory does not always fail visibly.

The comments need some care. The introduction at the top describes behaviour after setupUi and should say that these connections are also checked after release. The comment above the record-time rows should say that each row now runs twice. The comments about counting clicked, about showing the host first and about the -1 result remain true and stay where they are.

The number of runs grows modestly. The record-time test goes from five rows to ten, the text pad test from four to eight, and the close button test from a single run to two, with one additional test for the pair of settings forms. No existing comparison is dropped or relaxed, and no program code changes. All that a developer will notice is the longer list of rows, in which a failure that appears only in a row ending in "released" points straight at a dependency on the form object.

@@ -1,6 +1,7 @@
 // What the forms do by themselves after setupUi: the settings form's
 // connections, the text pad's Done/Cancel and first page, the title bar's
-// initial states.
+// initial states. The record-time, close and Done/Cancel connections are also
+// checked with the form object already released: the widgets stay with the host.
 #include "pavisk/IUIFactory.h"
 #include "pavisk/QDragTitle.h"
 #include "pavisk/TouchPushButton.h"
@@ -31,6 +32,12 @@
   IUIFactory* operator->() const { return factory; }
 };
 
+// Starts a row of a test whose first column is "released". A released row frees the form object
+// before the test acts on any widget; the other row keeps it until the checks are done.
+QTestData& addFormRow(const char* name, bool released) {
+  return QTest::addRow(released ? "%s, released" : "%s", name) << released;
+}
+
 }  // namespace
 
 class FormsBehaviourTest : public QObject {
@@ -41,6 +48,8 @@
   void recordTimeSpinBoxesSelectTimeLimit();
   void settingsSpinBoxesWrap_data();
   void settingsSpinBoxesWrap();
+  void settingsReleaseLeavesOtherFormAlone();
+  void settingsCloseButtonClosesHost_data();
   void settingsCloseButtonClosesHost();
   void textPadAnswers_data();
   void textPadAnswers();
@@ -54,18 +63,23 @@
 // Each row sets one spin box and says whether the record-time radio should end up selected. The
 // "same value" row writes 0 to minutes, the value the form is expected to start with, so nothing
 // changes. The self-timer box is not tied to the recording radios.
+// Every row runs twice: with the form object alive and with it released.
 void FormsBehaviourTest::recordTimeSpinBoxesSelectTimeLimit_data() {
+  QTest::addColumn<bool>("released");
   QTest::addColumn<QString>("spinBox");
   QTest::addColumn<int>("value");
   QTest::addColumn<bool>("timeChecked");
-  QTest::newRow("hours") << "spinBox_RecordHour" << 2 << true;
-  QTest::newRow("minutes") << "spinBox_RecordMin" << 30 << true;
-  QTest::newRow("seconds") << "spinBox_RecordSec" << 15 << true;
-  QTest::newRow("same value") << "spinBox_RecordMin" << 0 << false;
-  QTest::newRow("self-timer") << "spinBox_DelayTime" << 5 << false;
+  for (bool released : {false, true}) {
+    addFormRow("hours", released) << "spinBox_RecordHour" << 2 << true;
+    addFormRow("minutes", released) << "spinBox_RecordMin" << 30 << true;
+    addFormRow("seconds", released) << "spinBox_RecordSec" << 15 << true;
+    addFormRow("same value", released) << "spinBox_RecordMin" << 0 << false;
+    addFormRow("self-timer", released) << "spinBox_DelayTime" << 5 << false;
+  }
 }
 
 void FormsBehaviourTest::recordTimeSpinBoxesSelectTimeLimit() {
+  QFETCH(bool, released);
   QFETCH(QString, spinBox);
   QFETCH(int, value);
   QFETCH(bool, timeChecked);
@@ -73,15 +87,19 @@
   QDialog host;
   IDeviceSetting* form = factory->create_DeviceSetting();
   form->setupUi(&host);
+  // The getters belong to the form object, so the widgets are fetched before it may go.
+  QRadioButton* recordTime = form->get_radio_RecordTime();
+  QRadioButton* recordFree = form->get_radio_RecordFree();
+  if (released) form->release();
   // Counting clicked rather than toggled checks that the form selects the radio as a click would;
   // a bare setChecked would leave the count at zero.
-  QSignalSpy clicks(form->get_radio_RecordTime(), &QAbstractButton::clicked);
+  QSignalSpy clicks(recordTime, &QAbstractButton::clicked);
   host.findChild<QSpinBox*>(spinBox)->setValue(value);
-  QCOMPARE(form->get_radio_RecordTime()->isChecked(), timeChecked);
+  QCOMPARE(recordTime->isChecked(), timeChecked);
   // The two recording radios must be opposite, so selecting the time limit clears "No limit".
-  QCOMPARE(form->get_radio_RecordFree()->isChecked(), !timeChecked);
+  QCOMPARE(recordFree->isChecked(), !timeChecked);
   QCOMPARE(clicks.count(), timeChecked ? 1 : 0);
-  form->release();
+  if (!released) form->release();
 }
 
 void FormsBehaviourTest::settingsSpinBoxesWrap_data() {
@@ -112,39 +130,76 @@
   form->release();
 }
 
+// Two forms from one factory share nothing: with the first form object released, each minutes box
+// still selects the record-time radio of its own host and leaves the other host's radio alone.
+void FormsBehaviourTest::settingsReleaseLeavesOtherFormAlone() {
+  Factory factory;
+  QDialog firstHost;
+  QDialog secondHost;
+  IDeviceSetting* first = factory->create_DeviceSetting();
+  IDeviceSetting* second = factory->create_DeviceSetting();
+  first->setupUi(&firstHost);
+  second->setupUi(&secondHost);
+  QSpinBox* firstMinutes = first->get_spinBox_RecordMin();
+  QRadioButton* firstRecordTime = first->get_radio_RecordTime();
+  first->release();
+  firstMinutes->setValue(30);
+  QVERIFY(firstRecordTime->isChecked());
+  QVERIFY(!second->get_radio_RecordTime()->isChecked());
+  second->get_spinBox_RecordMin()->setValue(30);
+  QVERIFY(second->get_radio_RecordTime()->isChecked());
+  second->release();
+}
+
+void FormsBehaviourTest::settingsCloseButtonClosesHost_data() {
+  QTest::addColumn<bool>("released");
+  for (bool released : {false, true}) addFormRow("btnclose", released);
+}
+
 void FormsBehaviourTest::settingsCloseButtonClosesHost() {
+  QFETCH(bool, released);
   Factory factory;
   QDialog host;
   IDeviceSetting* form = factory->create_DeviceSetting();
   form->setupUi(&host);
+  QPushButton* closeButton = form->get_btnclose();
+  QPushButton* okButton = form->get_btnOk_2();
+  QComboBox* imageSize = form->get_comboBox_ImageSize();
+  QCheckBox* flip = form->get_chkFlip();
+  if (released) form->release();
   // The host must be visible first, or the not-visible check after the click would pass without
   // the close button doing anything.
   host.show();
-  form->get_btnclose()->click();
+  closeButton->click();
   QVERIFY(!host.isVisible());
-  QCOMPARE(form->get_comboBox_ImageSize()->count(), 0);
-  QCOMPARE(form->get_btnclose()->focusPolicy(), Qt::StrongFocus);
-  QCOMPARE(form->get_btnOk_2()->focusPolicy(), Qt::NoFocus);
-  QCOMPARE(form->get_chkFlip()->focusPolicy(), Qt::NoFocus);
-  form->release();
+  QCOMPARE(imageSize->count(), 0);
+  QCOMPARE(closeButton->focusPolicy(), Qt::StrongFocus);
+  QCOMPARE(okButton->focusPolicy(), Qt::NoFocus);
+  QCOMPARE(flip->focusPolicy(), Qt::NoFocus);
+  if (!released) form->release();
 }
 
 void FormsBehaviourTest::textPadAnswers_data() {
+  QTest::addColumn<bool>("released");
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("result");
-  QTest::newRow("btnDone") << "btnDone" << int(QDialog::Accepted);
-  QTest::newRow("btnDone2") << "btnDone2" << int(QDialog::Accepted);
-  QTest::newRow("btnCancel") << "btnCancel" << int(QDialog::Rejected);
-  QTest::newRow("btnCancel2") << "btnCancel2" << int(QDialog::Rejected);
+  for (bool released : {false, true}) {
+    addFormRow("btnDone", released) << "btnDone" << int(QDialog::Accepted);
+    addFormRow("btnDone2", released) << "btnDone2" << int(QDialog::Accepted);
+    addFormRow("btnCancel", released) << "btnCancel" << int(QDialog::Rejected);
+    addFormRow("btnCancel2", released) << "btnCancel2" << int(QDialog::Rejected);
+  }
 }
 
 void FormsBehaviourTest::textPadAnswers() {
+  QFETCH(bool, released);
   QFETCH(QString, button);
   QFETCH(int, result);
   Factory factory;
   QDialog host;
   ICTextInPutWidgetClass* form = factory->create_CTextInPutWidgetClass();
   form->setupUi(&host);
+  if (released) form->release();
   // -1 is neither Accepted (1) nor Rejected (0), so the result checked below can only come from
   // the button's handler.
   host.setResult(-1);
@@ -161,7 +216,7 @@
   QCOMPARE(host.result(), result);
   QCOMPARE(resultSeenByLaterHandler, result);
   QVERIFY(!host.isVisible());
-  form->release();
+  if (!released) form->release();
 }
 
 void FormsBehaviourTest::textPadStartsOnTextPage() {
